The secret-free log tests mostly assert that something is absent, so they also pass when the search itself is broken or has nothing to look for. Show that the search works: it should recognise a planted secret as written, percent-encoded and in Base64 at any alignment, recognise an excerpt of an encrypted request path, read both plain and enciphered log files, and report a hit with its line. The v2board test should require something to search for from every encrypted path, and the sspanel test should confirm that the subscription was really fetched under the token.

The header comment promises that no deciphered log holds the token as written, percent-encoded or in Base64 at any alignment, nor any piece of the encrypted request paths. Nearly everything behind that promise is an assertion of absence. Such an assertion has a well-known weakness: it succeeds when the program is clean, and it succeeds just as well when the search looks for the wrong text or reads the wrong bytes. I want the file to show that its search can find something before it relies on the search finding nothing.

The v2board test has a concrete example of this weakness. It collects twelve-character windows from every encrypted path into a single `pieces` vector, and then asserts once that the vector is not empty. If one path is long and another gives no window at all, the assertion still holds, and the second path is never searched for. Nothing in the output would say so.

Take two paths under `/api/v1/`, one with a segment of 43 characters and one whose segment is `short`. Under the present loop the first gives windows starting at 0, 4 and so on up to 28, which makes eight. The second gives none, because 0 + 12 is greater than 5. The merged vector holds eight entries, `ASSERT_FALSE(pieces.empty())` passes, and the second path goes unchecked. When each path is handled separately, the first is searched for as before, and the second fails `EXPECT_FALSE(pieces.empty())` with its path in the message.

This stricter assertion is safe with the program as it stands. A path enters `encrypted_paths` only when `decrypted_path` gives a non-empty text, and the middleware helper obtains that text from AES-CBC data wrapped in Base64 twice. One cipher block is 16 bytes, which is at least 22 characters after the first Base64 and at least 30 after the second. Every path in that vector is therefore long enough for a twelve-character window. I also keep a fatal check that `encrypted_paths` itself is not empty, because a loop over nothing would otherwise bring the same problem back.

The window arithmetic deserves its own function, since it makes a claim that can be tested. With a window of 12 and a step of 4, an excerpt starting at any offset meets the next window start at most 3 characters later, and that window ends at most 15 characters after the excerpt begins. Any excerpt of 15 characters therefore contains a whole window. A shorter one may not: twelve characters starting at offset 1 contain no window. I put the 12 and the 4 into constants and let the test derive 15 from them, so that the bound follows if either constant changes.

I considered a step of 1, which would catch excerpts of 12 characters at any offset. That changes how much the real test searches for, and it makes the list of pieces about four times as long. The present step already covers any fragment long enough to be of interest, so I keep the windows exactly as they are and write down what they guarantee.

For the token's spellings, the existing `encoded_forms` should be tried on planted text. `kToken` alone is a weak sample here. It consists of letters, digits, `_` and `-`, and `url_encode_component` leaves all of those alone, so its percent-encoded spelling equals the plain one. A helper that forgot percent-encoding would pass unnoticed. A second secret with reserved characters closes that hole without touching the token that the real program receives.

The second secret is `key?>?>?>/with+reserved`. Percent-encoded it becomes `key%3F%3E%3F%3E%3F%3E%2Fwith%2Breserved`, which clearly differs from the plain text. It is also useful for the two Base64 alphabets: when the secret starts on a three-byte boundary, its bytes 3 to 5 are `?>?`, which encode to `Pz4/` in the standard alphabet and to `Pz4_` in the URL-safe one. Mixing up the alphabets would therefore show.

For Base64, the position of the secret modulo three decides which symbols depend on its neighbours. Prefixes of zero, one and two bytes cover all three alignments, and suffixes of the same lengths vary the final group. I combine these with both alphabets and both padding modes. That is 36 encodings for each secret, all of them pure string work. A redacted line is also tried and must not match, so that a search matching everything is caught too.

The planted cases need a yes-or-no answer, whereas `expect_absent` reports a hit by failing the test. A small predicate, `holds_any`, serves the pure cases. It does not exercise `expect_absent` itself, though, so one further case plants the token in the second of two lines and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It passes a single form on purpose: that macro expects exactly one failure, and `encoded_forms(kToken)` would give the same text twice. The case also pins down that the message shows the offending line.

Reading the files is the other half of the search. `all_logs` has to decipher files that begin with `log_header_magic()` and take other files as they are. I write one file of each sort into `data_dir()` and expect both texts back. No separate encipher function is needed: `decipher_log_body` XORs its input with a counter stream, so applying it to plain text gives the enciphered body. The case also asserts that the stored enciphered file does not contain the token, otherwise it could pass without any deciphering.

This round trip has a limit that I accept. Because the same helper is used in both directions, the case would not notice a wrong key stream. The real-program tests probably cover that part, since they require known log lines to appear in the text that `all_logs` returns. What the planted files establish is that both sorts are found and that the magic is recognised and skipped correctly.

The sspanel test has a related gap. It checks for two log texts, but it never checks that the panel was asked for the subscription at the path containing the token. If that request did not happen, the absence of the token would say less. `HttpServer::requests()` records each path without its query, so comparing with `"/link/" + token` works whether or not `?clash=1` is sent. The assertion should hold today, because the login helper probably waits for the one node, and that path looks like the only place the panel serves it from.

I leave the program runs themselves alone: the settings, the scripted answers and the menu steps stay as they are, and no new expectation is placed on what the program logs. The four new cases start no program, so they should cost little. The header comment gains a sentence saying that the searches are tried on planted leaks as well, because a reader who sees tokens written into log files on purpose should know why.

@@ -4,10 +4,13 @@
 // the token in any form: as written, percent-encoded, in Base64 at any
 // alignment, nor any piece of the encrypted request paths the operator's
 // middleware received (their key reaches every client, so a logged one can
-// be decrypted).
-
+// be decrypted). A search that cannot find anything would pass too, so the
+// searches are also tried on planted leaks.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +37,12 @@
 constexpr std::string_view kPassword = "pw-of-alice";
 constexpr std::string_view kMiddlewareKey = "MwKey0123456789a";  // 16 bytes
 constexpr std::string_view kMiddlewarePath = "/api/v1";
+// For trying the search only: unlike the token, its percent-encoded form
+// and its Base64 in the two alphabets differ.
+constexpr std::string_view kReservedSecret = "key?>?>?>/with+reserved";
+// Encrypted paths are searched for in windows of this size, this far apart.
+constexpr std::size_t kPieceSize = 12;
+constexpr std::size_t kPieceStep = 4;
 
 // One node on a port of 127.0.0.2 that nobody listens on: the node list
 // only has to be read.
@@ -58,6 +67,24 @@
     }
   }
   return forms;
+}
+
+// The texts that would show a part of the encrypted request path `path`
+// (under the middleware's path) in a log: any excerpt of its last segment
+// of kPieceSize + kPieceStep - 1 characters holds one of them whole.
+std::vector<std::string> path_pieces(std::string_view path) {
+  const std::string_view segment = path.substr(kMiddlewarePath.size() + 1);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i + kPieceSize <= segment.size(); i += kPieceStep) {
+    pieces.emplace_back(segment.substr(i, kPieceSize));
+  }
+  return pieces;
+}
+
+bool holds_any(std::string_view text, const std::vector<std::string>& forms) {
+  return std::ranges::any_of(forms, [text](const std::string& form) {
+    return text.find(form) != std::string_view::npos;
+  });
 }
 
 class SecretFreeLogs : public MenuRoad {
@@ -118,6 +145,60 @@
   return testing::decrypted_middleware_path(request, kMiddlewareKey, kMiddlewarePath).value_or("");
 }
 
+TEST(LeakSearch, FindsASecretInEverySpelling) {
+  for (const std::string_view secret : {kToken, kReservedSecret}) {
+    const std::vector<std::string> forms = encoded_forms(secret);
+    EXPECT_TRUE(holds_any("url=/link/" + std::string(secret) + "?clash=1", forms)) << secret;
+    EXPECT_TRUE(holds_any("next=" + url::url_encode_component(secret) + "&flag=1", forms))
+        << secret;
+    for (const std::string_view before : {"", "a", "ab"}) {
+      for (const std::string_view after : {"", "&", "&f"}) {
+        const std::string document =
+            std::string(before) + std::string(secret) + std::string(after);
+        for (const auto alphabet : {base64::Alphabet::Standard, base64::Alphabet::UrlSafe}) {
+          for (const auto padding : {base64::Padding::With, base64::Padding::Without}) {
+            const std::string encoded = base64::encode(document, alphabet, padding);
+            EXPECT_TRUE(holds_any(encoded, forms)) << document << " as " << encoded;
+          }
+        }
+      }
+    }
+    EXPECT_FALSE(holds_any("url=/link/<redacted>?clash=1", forms)) << secret;
+  }
+}
+
+TEST(LeakSearch, FindsAnExcerptOfAnEncryptedPathAtAnyOffset) {
+  const std::string prefix = std::string(kMiddlewarePath) + "/";
+  const std::string segment = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+  const std::vector<std::string> pieces = path_pieces(prefix + segment);
+  constexpr std::size_t kExcerpt = kPieceSize + kPieceStep - 1;
+  for (std::size_t i = 0; i + kExcerpt <= segment.size(); ++i) {
+    EXPECT_TRUE(holds_any(segment.substr(i, kExcerpt), pieces)) << "offset " << i;
+  }
+  EXPECT_FALSE(holds_any(prefix + "<redacted>", pieces));
+  EXPECT_TRUE(path_pieces(prefix + "short").empty());
+}
+
+TEST_F(SecretFreeLogs, TheSearchReadsPlainAndEncipheredFiles) {
+  const std::string plain = "planted in a plain file: " + std::string(kToken) + "\n";
+  const std::string hidden = "planted in an enciphered file: " + std::string(kToken) + "\n";
+  testing::write_text_file(data_dir() / "planted-plain.log", plain);
+  // The body is XORed with a key stream: deciphering plain text enciphers it.
+  const auto enciphered = data_dir() / "planted-enciphered.log";
+  testing::write_text_file(enciphered, log_header_magic() + testing::decipher_log_body(hidden));
+  ASSERT_EQ(testing::read_text_file(enciphered).find(kToken), std::string::npos);
+
+  const std::string logs = all_logs();
+  EXPECT_NE(logs.find(plain), std::string::npos);
+  EXPECT_NE(logs.find(hidden), std::string::npos);
+}
+
+TEST_F(SecretFreeLogs, AFoundSecretFailsTheTestAndShowsItsLine) {
+  const std::string token(kToken);
+  const std::string logs = "first line\nsecond line " + token + "\n";
+  EXPECT_NONFATAL_FAILURE(expect_absent(logs, {token}), token + " in: second line " + token);
+}
+
 TEST_F(SecretFreeLogs, AnEncryptedSubscriptionUrlLeavesNoTokenInAnyLog) {
   const std::string token(kToken);
   const std::string subscribe_url = panel_.url("/api/v1/client/subscribe?token=" + token);
@@ -172,15 +253,12 @@
   const std::string logs = all_logs();
   EXPECT_NE(logs.find("开始拉取 url=" + panel_.url("/api/v1/<redacted>")), std::string::npos);
   expect_absent(logs, encoded_forms(kToken));
-  std::vector<std::string> pieces;
+  ASSERT_FALSE(encrypted_paths.empty());
   for (const std::string& path : encrypted_paths) {
-    const std::string_view segment = std::string_view(path).substr(kMiddlewarePath.size() + 1);
-    for (std::size_t i = 0; i + 12 <= segment.size(); i += 4) {
-      pieces.emplace_back(segment.substr(i, 12));
-    }
-  }
-  ASSERT_FALSE(pieces.empty());
-  expect_absent(logs, pieces);
+    const std::vector<std::string> pieces = path_pieces(path);
+    EXPECT_FALSE(pieces.empty()) << path;
+    expect_absent(logs, pieces);
+  }
 }
 
 TEST_F(SecretFreeLogs, SspanelHeadsAtTraceLevelHoldNoSubscriptionToken) {
@@ -211,6 +289,11 @@
   const std::string logs = all_logs();
   EXPECT_NE(logs.find("[sspanel] get_subscription 响应 head="), std::string::npos);
   EXPECT_NE(logs.find(R"("ssrSubToken": <redacted>)"), std::string::npos);
+  // The subscription itself was fetched under the token.
+  const std::vector<RecordedRequest> requests = panel_.requests();
+  EXPECT_TRUE(std::ranges::any_of(requests, [&token](const RecordedRequest& request) {
+    return request.path == "/link/" + token;
+  }));
   expect_absent(logs, encoded_forms(kToken));
 }
 
